The line list tests leave important limits unpinned. Joining into a limited buffer is checked only for a hard break and only at two sizes, and a write past the given room would go unnoticed. The missing-file check starts from a list that is already empty, so it cannot show that old lines are discarded. Please cover joining after hard, soft and cut lines, including separators that just fit, as well as longest lines at the end of a text, replaced strings and files, and files read without wrapping. The existing checks must keep their strength.

The join checks work on one list, `StrToLineList("ab\r\ncd")`, and call `LineListToPChar` with 3 and with 5. Both calls concern a hard break. In this part of the test, a soft break or a cut never meets a tight buffer, although each has its own separator rule: a blank for the soft break and nothing for the cut.

The two sizes also miss the most interesting boundary. After "ab", a room of 3 leaves one character and a room of 5 leaves three, while CR LF needs two. Suppose the join wrongly demanded more than two free characters. It would still give "ab" for 3 and "ab\r\nc" for 5, so the present checks would pass. A room of 4 separates the two behaviours: the correct text is "ab\r\n", and the faulty join would give "ab".

The buffer itself is a second weakness. `EXPECT_STREQ` reads up to the first 0, so anything written behind the terminator is invisible to it. A call with room 3 that also touched index 4 would pass today. The `#` filling is there to prove that the join writes its own terminator, but the `#` characters that should survive are never looked at. If the terminator were missing, printing the failed comparison would also run off the end of `dest`, because that array holds no 0 of its own.

I therefore want a small helper, `Joined`, that allocates `Room + 8` characters of `#`, calls the join and checks that the seven characters from index `Room + 1` are still `#`. The header promises room for `MaxLen` characters plus a terminating 0, so index `Room` is the last one the join may write. Because the helper uses a `std::string`, a missing terminator gives a wrong text full of `#` and a clean failure instead of a read out of bounds.

With that helper, a table is the natural form, since the same loop can serve all three kinds. Each case builds "ab" with the chosen kind and "cd" as a cut through `TLineListBuilder`. Going through `StrToLineList` would not be practical here, because it gives a soft break only after 255 characters, and such long lines would make the expected texts hard to read. The hard-break list has the same two lines as before, and the rooms 3 and 5 stay in the table with the same expected texts. The check that `LineListFree` leaves an empty list stays as well and runs for each case.

For the hard break I choose 1, 3, 4, 5 and 6, which covers a first line that is itself cut, a separator that does not fit, one that fits exactly, a cut second line and the whole text. The soft break needs 2, 3 and 4, giving "ab", "ab " and "ab c". The cut needs 2 and 3, giving "ab" and "abc". I leave out a room of 0, because I would have to check how the join treats it before expecting anything.

`LineListToStr` is called once at present, on a list whose last line is "cd". Reusing `s` for `StrToLineList("end\r\n")` adds two things at once. The string still holds the earlier, longer text, so the check fails if that text is appended to or only partly overwritten. The list also ends with a hard break, so its CR LF has to fit exactly into the computed length. The expected result is "end\r\n".

The splitting table has 255 letters followed by a blank, by more letters and by CR LF with another character, but in those neighbouring cases something always follows the break or the piece. I add the bare 255 letters, which must give one line of kind 2, and the same letters with a closing CR LF, which must give one line of kind 0. Both would expose a splitter that adds an empty line after a full-length piece. The header says that any other piece is a cut and that a final line break gives no empty last line.

The missing-file check declares `list` and loads straight into it, so the comparison with `nullptr` holds even if `LoadLineList` returns 37 without touching its argument. Filling the list with "old" first makes the comparison meaningful. The header states that the list is empty when the file cannot be read, so this expectation is part of the contract.

Saving has a similar blind spot. The present lines save to a fresh `t.txt` and then look at it only through the loader. I save 100 letters under that name first and compare `FileContents` after the shorter save. Should the file not be truncated, the tail of the first text would remain and the comparison would fail. It also pins that the saved characters are exactly those given. I reuse the file for a line of 300 letters followed by "c", read with `LineListNoWrap`: the expected lines are the whole 300 letters with kind 0 and "c" with kind 2. That is the documented exception to the 255-character limit, and a loader that capped the width at 255 would split the first line.

These are all test expectations, so nothing changes for callers of the line lists. `std::memset` goes away with the fixed array, and I see no other need for `<cstring>` in the code I am touching, so `<string>` takes its place for the helper. `SCOPED_TRACE` names the kind and the room, so a failing table entry can be identified at once. I still have to run the tests to confirm that each expectation taken from the header holds in practice.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/RamText.h"
 #include "platform/os/tests/support/TestFiles.h"
@@ -17,6 +17,15 @@
   std::vector<std::pair<std::string, int>> lines;
   for (const TLineListNode* n = List.get(); n != nullptr; n = n->Next.get()) lines.emplace_back(n->Line, n->Kind);
   return lines;
+}
+
+// Joins List into a buffer of Room characters and a terminating 0. The buffer holds no 0 beforehand,
+// so only the terminator written by the join can end the text. What lies behind must stay untouched.
+std::string Joined(const TLineList& List, int32_t Room) {
+  std::string dest(Room + 8, '#');
+  LineListToPChar(List, dest.data(), Room);
+  EXPECT_EQ(dest.substr(Room + 1), std::string(7, '#'));
+  return dest.c_str();
 }
 
 TEST(LineListTest, StrToLineListBreaksHardSoftAndCut) {
@@ -35,6 +44,8 @@
       {a255 + " rest", {{a255, 1}, {"rest", 2}}},
       {a255 + "bc", {{a255, 2}, {"bc", 2}}},
       {a255 + "\r\nx", {{a255, 0}, {"x", 2}}},
+      {a255 + "\r\n", {{a255, 0}}},
+      {a255, {{a255, 2}}},  // the end of the text cuts, too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 20));
@@ -53,16 +64,38 @@
   LineListToStr(list, s);
   EXPECT_EQ(s, std::string(255, 'a') + " b\r\ncd");
 
-  TLineList small = StrToLineList("ab\r\ncd");
-  char dest[8];
-  // With no 0 in the buffer beforehand, only the terminator written by the join can end the text.
-  std::memset(dest, '#', sizeof dest);
-  LineListToPChar(small, dest, 3);  // "ab" fits, CR LF does not
-  EXPECT_STREQ(dest, "ab");
-  LineListToPChar(small, dest, 5);  // "ab\r\n", then "c" cut to the room
-  EXPECT_STREQ(dest, "ab\r\nc");
-  LineListFree(small);
-  EXPECT_EQ(small, nullptr);
+  // The longer text in s is replaced, and the break at the end of the list is kept.
+  LineListToStr(StrToLineList("end\r\n"), s);
+  EXPECT_EQ(s, "end\r\n");
+
+  // "ab" ended by Kind and then "cd", joined into a buffer of Room characters.
+  struct Case {
+    uint8_t Kind;
+    int32_t Room;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {LineHardBreak, 1, "a"},
+      {LineHardBreak, 3, "ab"},  // one character is left, CR LF needs two
+      {LineHardBreak, 4, "ab\r\n"},
+      {LineHardBreak, 5, "ab\r\nc"},
+      {LineHardBreak, 6, "ab\r\ncd"},
+      {LineSoftBreak, 2, "ab"},
+      {LineSoftBreak, 3, "ab "},
+      {LineSoftBreak, 4, "ab c"},
+      {LineCut, 2, "ab"},
+      {LineCut, 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", room " + std::to_string(c.Room));
+    TLineList small;
+    TLineListBuilder lines(small);
+    lines.Add("ab", c.Kind);
+    lines.Add("cd", LineCut);
+    EXPECT_EQ(Joined(small, c.Room), c.Text);
+    LineListFree(small);
+    EXPECT_EQ(small, nullptr);
+  }
 }
 
 TEST(LineListTest, ALongListIsFreedWithoutRecursion) {
@@ -77,14 +110,25 @@
 TEST(LineListTest, LoadAndSaveGoThroughFilesOrTheRamText) {
   TTempDir dir;
   TLineList list;
+  // Lines from before must not survive a load that fails.
+  list = StrToLineList("old");
   EXPECT_EQ(LoadLineList(dir / "missing.txt", list, 0, 80), 37);
   EXPECT_EQ(list, nullptr);
 
+  // The longer text saved first must leave nothing behind the shorter one.
+  EXPECT_EQ(SaveLineText(dir / "t.txt", std::string(100, 'z')), 0);
   EXPECT_EQ(SaveLineText(dir / "t.txt", "first line\r\nsecond"), 0);
+  EXPECT_EQ(FileContents(dir / "t.txt"), "first line\r\nsecond");
   EXPECT_EQ(LoadLineList(dir / "t.txt", list, 0, 6), 0);
   // At 6 characters "first line" wraps at its blank, giving a soft break, while "second" fits
   // exactly and ends the file without a line break.
   EXPECT_EQ(Lines(list), (std::vector<std::pair<std::string, int>>{{"first", 1}, {"line", 0}, {"second", 2}}));
+
+  // Read without wrapping, even a line of more than 255 characters stays whole.
+  std::string b300(300, 'b');
+  EXPECT_EQ(SaveLineText(dir / "t.txt", b300 + "\r\nc"), 0);
+  EXPECT_EQ(LoadLineList(dir / "t.txt", list, 0, LineListNoWrap), 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::pair<std::string, int>>{{b300, 0}, {"c", 2}}));
 
   // The name is matched in any case, so no file of that name is involved.
   EXPECT_EQ(SaveLineText("RamText", "a\r\nb"), 0);
